Several task framework tests do something on the main thread after a task has started and before its completion comes: the failing child save, the document closed meanwhile, the application's end, the master timecode values and the snapshot runs. Each of them writes out its own completion block, start and timed wait, although the file already has startAndWait for that. The copies hide the step that matters, and they skip the check that the completion runs on the main thread. These five should share the common start and wait, keep their checks and order, and still stop at once when no completion comes.

startAndWait already does what most tests of a task need. It sets a completion block that checks MainQueue::isMainThread(), records the result in an Outcome and, when a document is given, appends "completion" to its events. Then it starts the task and runs the event loop for up to 20000 ms. It has one limit: nothing can happen between task->start() and the wait.

Five places need exactly that gap, so each repeats the whole sequence by hand. The failing child save replaces the document's context in the gap. The closed-document test resets the document there. The application's end test closes or drops the project and calls cancelAndWaitForAll. The timecode test sets a user rate while taskMain is held, and the snapshot run inserts a line that the snapshot must not contain.

The repetition is more than cosmetic. The handwritten blocks assign outcome = {true, success, error}, and the one in expectSnapshotRun also appends the event, but none of them checks the thread. Yet these are the cases where a completion on the wrong thread would be most interesting, because the document has been closed, replaced or abandoned. ZNTaskCommon promises that finish() queues the end step on the main queue, so the check of startAndWait should hold for them as well.

The smallest solution is to let startAndWait take an optional callable, meanwhile, which runs right after task->start() returns and before runUntil. An empty std::function is the default, so calls that pass two or three arguments compile as they do now and run the same statements. The five tests then state only what happens in the gap.

I also consider a helper that only builds the completion block for a given Outcome. It would shorten one line per test, but the start, the wait and the 20000 limit would still be repeated everywhere. Splitting startAndWait into a start half and a wait half has a similar drawback, since each test would have to call both halves in the right order. A single call with the action in the middle fixes that order in one place.

The order matters most in the timecode test. Its main thread calls working.acquire(), which returns only once the worker has released that semaphore, so running the callable before start() would block for good. With the callable after start(), the sequence is what it is today. For a case with a userRate of 25.0, the main thread waits for the worker, writes 25.0 into the document's project, releases mayFinish and only then turns the event loop. The comparison of after.frameRate with c.expected therefore tests the same situation.

One thing would get weaker if I simply called the helper. A failed ASSERT_TRUE inside startAndWait returns from startAndWait only, whereas the present ASSERT_TRUE in the test body leaves the test. Take the closed-document test with a completion that never arrives. Today the test stops at the wait. With a bare call it would go on with a default Outcome, whose success is false and whose error code is 0. EXPECT_FALSE(outcome.success) would then pass for the wrong reason, and only the comparison with kZNTaskCancelledErrorCode would fail. I therefore wrap the five calls in ASSERT_NO_FATAL_FAILURE, which leaves the calling function when the helper has failed fatally. It also names the calling line in the output, which the assertion inside the helper cannot do.

When the completion does arrive, nothing differs for that same test. Under the present lines the outcome ends as called true, success false and code 3072, the value of kZNTaskCancelledErrorCode. Under the new lines the helper's block records the same three values, after it has checked the thread. I pass nullptr as the document there, because the callable destroys the document and the completion block must not hold a pointer to it. The application's end test needs nullptr for the same reason, since one of its cases resets the document as well.

The snapshot run is the one place among the five that wants the event recorded, so it passes &document. The helper appends the same "completion" text after it has filled in the outcome, which is the order of the handwritten block. If linesBefore is 1, the line inserted by the callable becomes the second one in the document, and linesAtStart still has to be 1. The comment about the snapshot stays with the call, because the insertion makes little sense without it.

In the application's end test I give the callable a name instead of writing it inside the macro argument. It contains an EXPECT_TRUE on cancelAndWaitForAll, and an assertion expanded inside another macro's argument may report the line of the outer macro. The branch on project needs some care too. That name is a structured binding, and some compilers are slow to support capturing one by reference in a lambda, so I copy it into an init capture called fate. The document and the semaphore are still captured by reference.

The stretch in which the main thread does not turn is also preserved. The callable releases the worker, closes or drops the project and then blocks in cancelAndWaitForAll, and the event loop runs only after the callable has returned. If the helper processed events before calling meanwhile, this test would lose its point, so the call comes directly after start() with nothing in between.

No new test is needed, since the five tests are themselves the coverage of the helper's new argument. Their expectations on success, error codes, line counts, rates and events stay as they are, and each of them gains the check of the completion's thread. Tests whose completion block has to look at more than the result are better left with a block of their own, because stretching the helper to cover them would make it harder to read than the code it replaces.

@@ -39,8 +39,11 @@
     ZNError error;
 };
 
+// Starts the task and waits for its completion; meanwhile, when given, runs on this thread
+// between the two, before the event loop turns.
 template <typename T>
-void startAndWait(const std::shared_ptr<T>& task, Outcome& outcome, FakeDocument* document = nullptr)
+void startAndWait(const std::shared_ptr<T>& task, Outcome& outcome, FakeDocument* document = nullptr,
+                  const std::function<void()>& meanwhile = {})
 {
     task->setCompletionBlock([&outcome, document](bool success, const ZNError& error) {
         EXPECT_TRUE(MainQueue::isMainThread());
@@ -49,6 +52,8 @@
             document->events << QStringLiteral("completion");
     });
     task->start();
+    if (meanwhile)
+        meanwhile();
     ASSERT_TRUE(runUntil([&] { return outcome.called; }, 20000));
 }
 
@@ -238,12 +243,11 @@
         return true;
     };
     Outcome outcome;
-    task->setCompletionBlock([&](bool success, const ZNError& error) { outcome = {true, success, error}; });
-    task->start();
-    document->replaceContext();
-    document->context->processPendingChanges();
-    mayFinish.release();
-    ASSERT_TRUE(runUntil([&] { return outcome.called; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(startAndWait(task, outcome, nullptr, [&] {
+        document->replaceContext();
+        document->context->processPendingChanges();
+        mayFinish.release();
+    }));
     EXPECT_FALSE(outcome.success);
     EXPECT_EQ(outcome.error.code, static_cast<int>(ObjectGraphError::ParentGone));
     EXPECT_TRUE(document->context->fetch<FakeLine>().empty());
@@ -266,11 +270,10 @@
             task = t;
         }
         Outcome outcome;
-        task->setCompletionBlock([&](bool success, const ZNError& error) { outcome = {true, success, error}; });
-        task->start();
-        document.reset();
-        mayFinish.release();
-        ASSERT_TRUE(runUntil([&] { return outcome.called; }, 20000));
+        ASSERT_NO_FATAL_FAILURE(startAndWait(task, outcome, nullptr, [&] {
+            document.reset();
+            mayFinish.release();
+        }));
         EXPECT_FALSE(outcome.success);
         EXPECT_EQ(outcome.error.code, kZNTaskCancelledErrorCode);
     }
@@ -300,16 +303,16 @@
             return true;
         };
         Outcome outcome;
-        task->setCompletionBlock([&](bool success, const ZNError& error) { outcome = {true, success, error}; });
-        task->start();
-        mayFinish.release();
-        if (project == Project::Closed)
-            document->context->refuseChildSaves(); // as the document's close does
-        else if (project == Project::Gone)
-            document.reset();
-        // From here the main thread does not turn, as once its run loop has ended.
-        EXPECT_TRUE(ZNTaskCommon::cancelAndWaitForAll(std::chrono::seconds(20)));
-        ASSERT_TRUE(runUntil([&] { return outcome.called; }, 20000));
+        const auto endTheApplication = [&, fate = project] {
+            mayFinish.release();
+            if (fate == Project::Closed)
+                document->context->refuseChildSaves(); // as the document's close does
+            else if (fate == Project::Gone)
+                document.reset();
+            // From here the main thread does not turn, as once its run loop has ended.
+            EXPECT_TRUE(ZNTaskCommon::cancelAndWaitForAll(std::chrono::seconds(20)));
+        };
+        ASSERT_NO_FATAL_FAILURE(startAndWait(task, outcome, nullptr, endTheApplication));
         EXPECT_FALSE(outcome.success);
         if (document) {
             EXPECT_TRUE(document->context->fetch<FakeLine>().empty());
@@ -386,13 +389,12 @@
             return c.succeeds;
         };
         Outcome outcome;
-        task->setCompletionBlock([&](bool success, const ZNError& error) { outcome = {true, success, error}; });
-        task->start();
-        working.acquire();
-        if (c.userRate)
-            fakeProjectIn(*document->context)->timing.frameRate = *c.userRate;
-        mayFinish.release();
-        ASSERT_TRUE(runUntil([&] { return outcome.called; }, 20000));
+        ASSERT_NO_FATAL_FAILURE(startAndWait(task, outcome, nullptr, [&] {
+            working.acquire();
+            if (c.userRate)
+                fakeProjectIn(*document->context)->timing.frameRate = *c.userRate;
+            mayFinish.release();
+        }));
         EXPECT_EQ(seen, ntscDropFrame);
         const ZNMasterTimingValues after = fakeProjectIn(*document->context)->timing;
         EXPECT_EQ(after.frameRate, c.expected);
@@ -464,14 +466,9 @@
     const qsizetype linesBefore = qsizetype(document.context->fetch<FakeLine>().size());
     auto task = std::make_shared<SnapshotTask<Base>>(&document);
     Outcome outcome;
-    task->setCompletionBlock([&](bool success, const ZNError& error) {
-        outcome = {true, success, error};
-        document.events << QStringLiteral("completion");
-    });
-    task->start();
-    // Made after the start: not in the snapshot.
-    document.context->template insert<FakeLine>();
-    ASSERT_TRUE(runUntil([&] { return outcome.called; }, 20000));
+    // The line is made after the start: not in the snapshot.
+    ASSERT_NO_FATAL_FAILURE(
+        startAndWait(task, outcome, &document, [&] { document.context->template insert<FakeLine>(); }));
     EXPECT_TRUE(outcome.success);
     EXPECT_TRUE(task->readOnMainThread);
     EXPECT_EQ(task->linesAtStart, linesBefore);
